The install test only covers upgrades of a folder where both config.ini and data.cfg are present and edited. After those upgrades it checks only that the plug-in file exists, so an install that left an older plug-in in place would pass. Please also cover an upgrade of a folder that holds an older plug-in, an edited data.cfg with an outdated example beside it, and no config.ini. The plug-in and the example should be brought up to date, the edited file kept, and the missing file put back without being reported as kept.

The existing test installs into an empty prefix, overwrites both names in `names` with a builder's text, and then installs twice more. In each of those rounds it expects the edited text to survive, the shipped example to lie beside it as `.example`, and the output to contain "Keeping your" followed by the path. That pins the main promise of the install, but for one folder state only: both user files are present and both are edited.

Two things can go wrong without this test noticing. The first is the plug-in. After the later rounds the only statement about it is `fs::exists` on `lin_x64/Corvane.xpl`, which is already true after the first install. The second is the choice between keeping a file and installing it. Because both files are always in the same state, an install that looks at data.cfg alone and treats config.ini the same way passes as well.

A concrete folder shows the gap. Say the plug-in file holds the text "an older plug-in" and the install skips files that already exist. With the present checks, `fs::exists` is still true and the test passes, although the builder still has the old plug-in. With the new check, the bytes read back are "an older plug-in", they differ from the bytes that the first install laid down, and the test fails. The same folder without config.ini gives a second example. The present test never installs into it, whereas the new one expects config.ini to equal the shipped example and `config.ini.example` to be absent.

I put this into a test of its own and do not add a third round to the loop. The loop applies the same expectations to both names, and here they have to differ: data.cfg is kept and config.ini is put back. Branching on the name inside the loop would hide that difference. A separate prefix also means that no `config.ini.example` is left over from an earlier round, so its absence says something about the upgrade itself.

The new test starts with a real install and does not build the folder by hand. That gives it the right layout and also the reference bytes for the plug-in, which I read before overwriting the file. Comparing with the file in the build tree would be wrong, because the installed plug-in is expected to be stripped and so probably differs from the built one. Stripping the same input twice should give the same bytes, so comparing one installed copy with another is sound. I compare them with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print the binary contents on a failure.

Both tests need the same three expectations about a kept file, so they move into `ExpectKept`. The builder's text moves into `Edited`, together with the comment on why it has CRLF and non-ASCII bytes, and reading a shipped example becomes `Example`. For data.cfg, `Edited` still gives "# mine", CR, LF, the bytes EF BB BF and then "data.cfg", exactly what the first test writes today. The first test therefore checks the same values as before, and its local `examples` path is no longer needed.

The outdated `data.cfg.example` needs its own content. In the present second round the `.example` files already match the shipped ones, so that round cannot tell a refreshed example from one that is left alone. Writing "* an older example" there first means that the comparison in `ExpectKept` passes only if the upgrade replaces it. This matters to a builder, who reads that file to see what the new version offers.

For config.ini I also check that the output does not claim to keep it, because such a message would be false for a file that is not there. The check names the full path, so the legitimate message about data.cfg cannot trip it. `fs::remove` returns false when there is nothing to remove, so I assert on its result. That way the test cannot go on with a folder that is not in the intended state.

The install rules are outside this test, so I infer that they decide file by file. The message names one path at a time, which makes that probable, but it still has to be confirmed by running the new test. I cover only the case with config.ini missing, not the reverse. Unedited user files also stay out of the upgrade, because the present checks do not settle whether the install treats them as the builder's own.

@@ -1,5 +1,6 @@
 // `cmake --install` into X-Plane's plug-ins folder: the plug-in in X-Plane 11's layout, stripped,
-// and a second install that keeps the builder's data.cfg and config.ini.
+// a second install that keeps the builder's data.cfg and config.ini, and an upgrade that replaces
+// an older plug-in and puts back a missing config.ini.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "support/plugin_harness.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -28,10 +30,27 @@
     return corvane_test::RunCommand(command, &output) == 0 ? output : "";
 }
 
+// The text of the builder's own copy of name. The CRLF and non-ASCII bytes make any rewrite or
+// line-ending change by a later install show up in the comparison.
+std::string Edited(const std::string& name) { return "# mine\r\n\xEF\xBB\xBF" + name; }
+
+// The example of name as the source tree ships it.
+std::string Example(const std::string& name) {
+    return corvane_test::ReadFile(std::string(CORVANE_SOURCE_DIR) + "/examples/install/" + name);
+}
+
+// An install with this output kept the builder's copy of name, laid the example beside it and
+// said so.
+void ExpectKept(const std::string& output, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(corvane_test::ReadFile(path), Edited(name));
+    EXPECT_EQ(corvane_test::ReadFile(path + ".example"), Example(name));
+    EXPECT_THAT(output, HasSubstr("Keeping your " + path));
+}
+
 TEST(InstallKeepsUserFiles, SecondInstallKeepsEditedFilesAndLaysTheExamplesBeside) {
     const std::string prefix = corvane_test::MakeTempFolder("corvane-install");
     const std::string folder = prefix + "/Corvane";
-    const std::string examples = std::string(CORVANE_SOURCE_DIR) + "/examples/install/";
     ASSERT_NE(Install(prefix), "");
     const std::string plugin = corvane_test::ReadFile(folder + "/lin_x64/Corvane.xpl");
     ASSERT_FALSE(plugin.empty());
@@ -42,14 +61,11 @@
 
     const char* const names[] = {"config.ini", "data.cfg"};
     for (const char* name : names) {
-        EXPECT_EQ(corvane_test::ReadFile(folder + "/" + name),
-                  corvane_test::ReadFile(examples + name));
+        EXPECT_EQ(corvane_test::ReadFile(folder + "/" + name), Example(name));
         // A first install into an empty prefix copies each example under its real name and leaves
         // no .example beside it.
         EXPECT_FALSE(fs::exists(folder + "/" + name + ".example"));
-        // The CRLF and non-ASCII bytes make any rewrite or line-ending change by a later install
-        // show up in the comparison.
-        corvane_test::WriteFile(folder + "/" + name, std::string("# mine\r\n\xEF\xBB\xBF") + name);
+        corvane_test::WriteFile(folder + "/" + name, Edited(name));
     }
     // memory0.txt is not one of the installed names, so it checks that other files in the folder
     // are left alone.
@@ -60,11 +76,7 @@
         const std::string output = Install(prefix);
         ASSERT_NE(output, "");
         for (const char* name : names) {
-            EXPECT_EQ(corvane_test::ReadFile(folder + "/" + name),
-                      std::string("# mine\r\n\xEF\xBB\xBF") + name);
-            EXPECT_EQ(corvane_test::ReadFile(folder + "/" + name + ".example"),
-                      corvane_test::ReadFile(examples + name));
-            EXPECT_THAT(output, HasSubstr(std::string("Keeping your ") + folder + "/" + name));
+            ExpectKept(output, folder, name);
         }
     }
     EXPECT_EQ(corvane_test::ReadFile(folder + "/memory0.txt"), "12 118.25\r\n");
@@ -72,4 +84,28 @@
     corvane_test::RemoveFolder(prefix);
 }
 
+TEST(InstallKeepsUserFiles, UpgradeReplacesAnOlderPlugInAndPutsBackAMissingFile) {
+    const std::string prefix = corvane_test::MakeTempFolder("corvane-upgrade");
+    const std::string folder = prefix + "/Corvane";
+    const std::string xpl = folder + "/lin_x64/Corvane.xpl";
+    ASSERT_NE(Install(prefix), "");
+    const std::string plugin = corvane_test::ReadFile(xpl);
+    ASSERT_FALSE(plugin.empty());
+    // The two user files are in different states, so each must be judged on its own.
+    corvane_test::WriteFile(xpl, "an older plug-in");
+    corvane_test::WriteFile(folder + "/data.cfg", Edited("data.cfg"));
+    corvane_test::WriteFile(folder + "/data.cfg.example", "* an older example\r\n");
+    ASSERT_TRUE(fs::remove(folder + "/config.ini"));
+
+    const std::string output = Install(prefix);
+    ASSERT_NE(output, "");
+    // Not EXPECT_EQ, which would print the binary when it fails.
+    EXPECT_TRUE(corvane_test::ReadFile(xpl) == plugin);
+    ExpectKept(output, folder, "data.cfg");
+    EXPECT_EQ(corvane_test::ReadFile(folder + "/config.ini"), Example("config.ini"));
+    EXPECT_FALSE(fs::exists(folder + "/config.ini.example"));
+    EXPECT_THAT(output, Not(HasSubstr("Keeping your " + folder + "/config.ini")));
+    corvane_test::RemoveFolder(prefix);
+}
+
 }  // namespace
